The end-to-end program tests do not cope well with a program that misbehaves. If `--help` or an unknown option leaves the program running, the test run blocks forever. A crash after the usage text passes as a refused argument. In the hostile configuration test, a program that dies after showing its window can pass as one that uses little memory and CPU time, and a failed assertion leaves the large temporary files behind. These cases should end in bounded time, fail with a message saying how the program ended, and clean up the temporary directory.

These tests exist to catch a program that goes wrong, so the first question is what they do when it actually does. `RunProgram` opens a pipe with `popen`, reads it with `fgets` until end of file, and then calls `pclose`. The read and `pclose` each wait for the program without any limit. If `--help` ever stopped ending the program and opened the window instead, the read would simply continue, and the test that should report this would never finish.

The second weakness is in how the result is judged. `exitCode` is -1 unless `WIFEXITED` holds, and the unknown argument test only asks that the code differs from 0. Suppose the program prints its usage and then dies from signal 11. Because a shell stands in between, the code is either -1, when the signal ends the shell's own process, or 139, when the shell reports 128 plus the signal number. Both differ from 0 and the output contains `Usage:`, so the crash passes as an orderly refusal.

The third weakness is in the hostile configuration test. After the window appears, the `run` lambda sleeps, reads `CpuTicks()` twice with three seconds in between, and reads `PeakKb()`. Nothing there asks whether the process is still alive. A process that has died but has not been reaped uses no more CPU time, and its status entry no longer reports memory, so `PeakKb()` probably returns -1.

With those values the checks are satisfied for the wrong reason. Take a program that ends one second after its window appears: `cpuTicks` is 0 and `peakKb` is -1. Both lie below limits of the form `plain.cpuTicks + ticksPerSecond` and `plain.peakKb + 64 * 1024`. The worst outcome of a hostile file, a late crash, therefore looks like the best measurement.

I start with the launching. The fixture's `Start` already forks, sets `VELDRAN_NDI_CONFIG` and calls `execl`, and `RunProgram` can use the same path. I move that code into a free function, `Launch`, which also accepts a file descriptor for stdout and stderr. Without the shell, the wait status belongs to the program itself, so a signal is always seen as a signal. Both present callers of `RunProgram` pass exactly one option, so nothing is lost by passing the argument directly instead of through a command line.

For the waiting I want one function with a limit, `WaitForEnd`. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and sets the caller's pid to -1 once the process is reaped. Clearing the pid there matters, because a reaped pid must not be signalled later. The loops in `WaitForWindow`, in `TearDown` and in the closing test are all versions of this wait, so they can share it. With a limit of zero it polls once, which is what `WaitForWindow` needs on each pass.

I considered keeping `popen` and putting `timeout` in front of the command, as the `xdotool` calls do. That would bound the run, but the shell would remain, and the exit code would then have to separate three causes: the program's own code, the code of `timeout`, and a signal. Waiting on the process directly answers that question without any convention about numbers.

The output then needs a place to go while nobody reads it. With a pipe I would have to poll for data and for the end of the process together, because a full pipe blocks the writer. A file from `std::tmpfile` avoids this: stdout and stderr share one descriptor and one offset, so the texts follow each other as they do with `2>&1`. `RunProgram` rewinds the file and reads it after the process has ended. Whatever a stuck program has already written is still there for the failure message.

I set the limit in `RunProgram` to one minute. Printing usage should take a fraction of that, so even a heavily loaded machine should not fail a healthy program, and a stuck one still produces a result. After the limit the process gets SIGTERM, and SIGKILL if it is still there five seconds later. That is the sequence `TearDown` uses today, so I move it into `EndProcess` and let both places call it.

With this in place the unknown argument check can be sharper. `exitCode` stays -1 for a signal, for the time limit and for a failed `fork`, so the test can require a code above 0. The crash from signal 11 then gives -1 and fails, with the text `ended by signal 11`. A normal refusal with code 1 passes as before. The help test still requires 0, and it now also prints how the program ended.

In the `run` lambda the question about life has to come after both measurements, since a check before them would miss a death in between. A zero-limit wait after `PeakKb()` does this, and it names the configuration and the ending. I also require a positive `peakKb` for each configuration and for the plain run. The plain run needs an assertion that stops the test, because the other runs are judged against its figures and a baseline of -1 would make those comparisons meaningless. A healthy program that keeps its window open meets all of this.

The temporary directory has its own problem. It is removed by the last statement of the test, so any fatal assertion before that leaves the directory in place, including a configuration file with ten megabytes on one line. In addition, the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call fails and returns a null pointer. A small owner class, `ScratchDir`, removes the directory in its destructor and leaves its path empty when creation fails, which the test then asserts on.

The order of cleanup deserves a thought. The object is local to the test body, so after a fatal assertion the directory disappears before `TearDown` ends the program. On Linux that is harmless: open files can be unlinked, and a program still holding one keeps its own reference until it ends. For this reason I keep the directory local instead of making it part of the fixture, where the other tests would create one without needing it.

The closing test keeps its meaning. It still waits at most ten seconds with 10 ms between polls, says `the program still runs` when that is exceeded, and then applies the bound of 3000 ms. I do not add a check that the program reacts to SIGTERM, because nothing in these tests promises that, and a forced end during cleanup says nothing about the behaviour under test. What has to be pinned down is that a hang, a signal and a late death each fail with their own text.

@@ -18,22 +18,97 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program ended by itself, in time and without a signal
+    std::string ending = "not started";
     std::string output;
 };
 
-Outcome RunProgram(const std::string& arguments)
+// Starts the program with one argument. config: the runtime's configuration
+// file (VELDRAN_NDI_CONFIG), or none. output: the descriptor that takes stdout
+// and stderr, or -1 to leave them as they are.
+pid_t Launch(const char* argument, const std::string& config, int output)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        if (!config.empty())
+            setenv("VELDRAN_NDI_CONFIG", config.c_str(), 1);
+        if (output >= 0)
+        {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
+        execl(VELDRAN_PROGRAM, VELDRAN_PROGRAM, argument, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the process to end, no longer than the limit. Once it has ended it
+// is reaped, pid becomes -1 and status holds its wait status.
+bool WaitForEnd(pid_t& pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends the process if there is one: by SIGTERM, or by force after five seconds.
+void EndProcess(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForEnd(pid, status, std::chrono::seconds(5)))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// A wait status in words, for failure messages.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with one argument until it ends, for a minute at most.
+Outcome RunProgram(const char* argument)
 {
     Outcome outcome;
-    const std::string command = std::string(VELDRAN_PROGRAM) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // Unlike a pipe, a file takes all the output while nobody reads it.
+    FILE* file = std::tmpfile();
+    if (!file)
         return outcome;
+    pid_t pid = Launch(argument, std::string(), fileno(file));
+    if (pid > 0)
+    {
+        int status = 0;
+        if (WaitForEnd(pid, status, std::chrono::seconds(60)))
+        {
+            outcome.ending = Ending(status);
+            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        else
+        {
+            outcome.ending = "still running after a minute";
+            EndProcess(pid);
+        }
+    }
+    std::rewind(file);
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, file))
         outcome.output += buffer;
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fclose(file);
     return outcome;
 }
 
@@ -50,10 +125,37 @@
     return out;
 }
 
+// A directory for one test's files, removed with all its contents however the
+// test ends. The path is empty if the directory could not be made.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/veldran-program-conf-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+
+    ~ScratchDir()
+    {
+        if (!m_path.empty())
+            Capture("rm -rf " + m_path);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(Program, HelpPrintsUsageAndEndsWithoutAWindow)
 {
     const Outcome o = RunProgram("--help");
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.ending;
     EXPECT_NE(o.output.find("Usage:"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("--verbose"), std::string::npos);
 }
@@ -61,7 +163,8 @@
 TEST(Program, UnknownArgumentPrintsUsageAndFails)
 {
     const Outcome o = RunProgram("--no-such-option");
-    EXPECT_NE(o.exitCode, 0);
+    // A crash or a hang is no refusal: both leave the code at -1.
+    EXPECT_GT(o.exitCode, 0) << o.ending;
     EXPECT_NE(o.output.find("Usage:"), std::string::npos) << o.output;
 }
 
@@ -71,15 +174,8 @@
     // config: the runtime's configuration file (VELDRAN_NDI_CONFIG), or none.
     void Start(const char* argument, const std::string& config = std::string())
     {
-        m_pid = fork();
-        ASSERT_GE(m_pid, 0);
-        if (m_pid == 0)
-        {
-            if (!config.empty())
-                setenv("VELDRAN_NDI_CONFIG", config.c_str(), 1);
-            execl(VELDRAN_PROGRAM, VELDRAN_PROGRAM, argument, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        m_pid = Launch(argument, config, -1);
+        ASSERT_GT(m_pid, 0);
     }
 
     // The program's peak resident size in kB, or -1.
@@ -124,10 +220,9 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (WaitForEnd(m_pid, status, std::chrono::milliseconds(0)))
             {
-                ADD_FAILURE() << "the program ended early, status " << status;
-                m_pid = -1;
+                ADD_FAILURE() << "the program ended early, " << Ending(status);
                 return {};
             }
             std::string id = Capture("timeout 2 " + search);
@@ -141,20 +236,7 @@
 
     void TearDown() override
     {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(m_pid, nullptr, WNOHANG) != m_pid)
-        {
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EndProcess(m_pid);
     }
 
     pid_t m_pid = -1;
@@ -189,12 +271,7 @@
             " 15 click 1");
     const auto clicked = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) != m_pid)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(10)) << "the program still runs";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    m_pid = -1;
+    ASSERT_TRUE(WaitForEnd(m_pid, status, std::chrono::seconds(10))) << "the program still runs";
     // A close that waited for the discovery's five-second wait, begun before
     // the pause above, would end 3.5 s after the click at the soonest; a
     // loaded machine takes its time to tear the process down.
@@ -208,8 +285,9 @@
 // 127.0.0.0/8, so the discovery queries stay on this machine.
 TEST_F(RunningProgram, HostileConfigurationFilesNeitherHoldUpTheStartNorGrowTheProgram)
 {
-    char pattern[] = "/tmp/veldran-program-conf-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(dir + "/long.conf") << "host = " << std::string(10 * 1024 * 1024, '7') << "\n";
@@ -238,11 +316,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         r.cpuTicks = CpuTicks() - before;
         r.peakKb = PeakKb();
+        // A program that has died uses neither time nor memory: without this
+        // check its figures would pass for those of a modest one.
+        int status = 0;
+        if (WaitForEnd(m_pid, status, std::chrono::milliseconds(0)))
+            ADD_FAILURE() << config << ": the program ended while it was measured, " << Ending(status);
         Stop();
         return r;
     };
     const Run plain = run(dir + "/none.conf");
     ASSERT_GT(plain.startSeconds, 0);
+    ASSERT_GT(plain.peakKb, 0) << "no measure to compare with";
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     for (const std::string& config : {std::string("/dev/zero"), fifo, dir + "/long.conf", dir + "/binary.conf",
                                       dir + "/hosts.conf", dir + "/devices.conf"})
@@ -250,11 +334,11 @@
         const Run r = run(config);
         ASSERT_GT(r.startSeconds, 0) << config << ": no window";
         EXPECT_LT(r.startSeconds, 2 * plain.startSeconds + 10) << config;
+        EXPECT_GT(r.peakKb, 0) << config;
         EXPECT_LT(r.peakKb, plain.peakKb + 64 * 1024) << config;
         // Three seconds of a running program: no extra core kept busy.
         EXPECT_LT(r.cpuTicks, plain.cpuTicks + ticksPerSecond) << config;
     }
-    Capture("rm -rf " + dir);
 }
 
 } // namespace
